Some of the CAppException tests can miss the fault they are there to catch, or fall over with it. The text test uses bare numbers, so swapping two error code names goes unnoticed. The buffer test takes its expected text from the exception itself, and if GetErrorMessage ignored the buffer size, the test would corrupt its own memory before any check ran. The ReportError test never checks who releases the exception. We want these faults to show up as plain failed checks, with the existing checks kept and no change to CAppException.

The most serious weakness is in the buffer test. It builds a string of c.size + 8 characters, passes its start to GetErrorMessage with c.size as the limit, and then looks at the 8 guard bytes. That works for an overrun of a few bytes. The fault most worth catching, though, is a call that ignores the size and copies the whole message, and that call goes far beyond 8 bytes when the buffer is small.

For this exception the message is "Error: OpenGL initialization failed in method: COpenGL::InitializeOpenGL line: 25", which is 81 characters, or 82 with the terminator. Take a c.size of 1 as an example. The present string holds 9 characters, so an unbounded copy of 82 bytes runs out of the string and overwrites memory that belongs to something else. What follows is undefined behaviour, and the comparison with the guard bytes may never be reached.

The guard therefore has to be as long as the longest plausible overrun, which is the whole text plus its terminator. With a guard of text.size() + 1 bytes, a c.size of 1 gives a string of 83 characters, and the same 82-byte copy stays inside it. EXPECT_STREQ then sees the full message where an empty string is expected, and the guard comparison fails with its "wrote past a buffer of" text. I could also raise 8 to some large constant, but a fixed number goes wrong again as soon as a longer message is used, whereas a length derived from text cannot.

In the same test, text comes from e.Message(), so the expected strings depend on the class under test. If Message returned something wrong, the cut expectations would be wrong in the same way and the comparison could still agree. I prefer to write the sentence out as a literal and require Message to equal it first. I use ASSERT_EQ there because the later cases are meaningless when the two differ, and a single clear failure is easier to read than one for each size.

The text test has a different gap. It loops over the numbers 0 to 6 and compares m_strError with an array indexed by the same number, so the enumerators of AppErrorCode play no part in it. If ERR_CHOOSE_PIXEL_FORMAT and ERR_BIT_DEPTH traded values, code that throws by name would report the wrong text. The loop would still pass, because number 2 still gives "ChoosePixelFormat failed" and number 5 still gives "Bit depth format not supported".

Putting the name beside its text in a table closes that gap. Each row is checked against its index, so after such a swap the row for ERR_CHOOSE_PIXEL_FORMAT holds 5 where 2 is expected, and the check fails with the text of that row. I keep constructing the exception from the loop number rather than from the name, so the present pairing of number and text stays pinned as it is. A second array of names parallel to the texts would also work, but two lists that must be kept in step are easier to get wrong than one list of pairs.

The ReportError test allocates the exception, reports it and calls Delete, but it checks only the text on stderr. If Delete did nothing, the test would still pass and leak the object. If ReportError freed the exception itself, the later Delete would act on freed memory instead of failing a check. The convention in the class header is that the catcher releases the exception with Delete, so this is behaviour worth pinning.

CAppException has a virtual destructor and Delete does `delete this`, so a small derived class in the test can set a flag when it is destroyed. The flag has to live in the test function, because it is read after the object is gone. I expect it to be false after ReportError and true after Delete. The first of these is an ASSERT_FALSE, so that the test stops before it calls Delete on an object that is already gone. The price is that the stderr text goes unchecked in that one situation, which I accept. Leaving this to a memory checker would only help in builds that run one.

None of this asks for new behaviour from CAppException, so the tests should pass with the class as it stands. The existing comparisons of m_strError, m_nCode, the return value, the help context and the stderr text all remain. The only comparison whose reach changes is the one on the guard bytes, which now covers more of them.

@@ -8,19 +8,41 @@
 
 namespace {
 
+// Sets a flag when it is destroyed, so that a test can see when an exception is released.
+class TrackedException : public CAppException {
+public:
+    TrackedException(int code, const std::string& method, int line, bool* released)
+        : CAppException(code, method, line), m_pReleased(released) {}
+    ~TrackedException() override { *m_pReleased = true; }
+
+private:
+    bool* m_pReleased;
+};
+
 // Checks how a CAppException turns an error code, a method name and a line number into text. The
 // code selects one of seven texts, Message sets it into a fixed sentence with the method and line,
 // and GetErrorMessage and ReportError deliver that same sentence to a caller's buffer or to
 // stderr.
 TEST(AppException, TextOfEveryCode) {
-    const char* expected[] = {
-        "Could Not Enum Display Settings", "Display Mode Not Compatible", "ChoosePixelFormat failed",
-        "SetPixelFormat failed",           "LoadImageResource failed",   "Bit depth format not supported",
-        "OpenGL initialization failed",
+    struct Case {
+        int code;
+        const char* text;
+    };
+    // The rows stand in the order of the numbers 0 to 6, which ties each name to its number as
+    // well as to its text.
+    const Case cases[] = {
+        {ERR_ENUM_DISPLAY_SETTINGS, "Could Not Enum Display Settings"},
+        {ERR_DISPLAY_MODE, "Display Mode Not Compatible"},
+        {ERR_CHOOSE_PIXEL_FORMAT, "ChoosePixelFormat failed"},
+        {ERR_SET_PIXEL_FORMAT, "SetPixelFormat failed"},
+        {ERR_LOAD_IMAGE_RESOURCE, "LoadImageResource failed"},
+        {ERR_BIT_DEPTH, "Bit depth format not supported"},
+        {ERR_OPENGL_INIT, "OpenGL initialization failed"},
     };
     for (int code = 0; code < 7; ++code) {
         CAppException e(code, "C::M", 1);
-        EXPECT_EQ(e.m_strError, expected[code]) << code;
+        EXPECT_EQ(cases[code].code, code) << cases[code].text;
+        EXPECT_EQ(e.m_strError, cases[code].text) << code;
         EXPECT_EQ(e.m_nCode, code);
     }
 }
@@ -41,7 +63,8 @@
 
 TEST(AppException, GetErrorMessageCutsToTheBuffer) {
     CAppException e(ERR_OPENGL_INIT, "COpenGL::InitializeOpenGL", 25);
-    const std::string text = e.Message();
+    const std::string text = "Error: OpenGL initialization failed in method: COpenGL::InitializeOpenGL line: 25";
+    ASSERT_EQ(e.Message(), text);
     struct Case {
         std::size_t size;
         std::string expected;
@@ -56,11 +79,14 @@
         {text.size() + 50, text},
     };
     for (const Case& c : cases) {
-        std::string buffer(c.size + 8, '#');  // guard bytes after the buffer
+        // The guard bytes after the buffer have room for the whole text and its terminator, so a
+        // call that ignores the size stays inside the string and fails the checks below.
+        const std::string guard(text.size() + 1, '#');
+        std::string buffer = std::string(c.size, '#') + guard;
         UINT help = 77;
         EXPECT_EQ(e.GetErrorMessage(buffer.data(), static_cast<UINT>(c.size), &help), 1);
         EXPECT_STREQ(buffer.c_str(), c.expected.c_str()) << c.size;
-        EXPECT_EQ(buffer.substr(c.size), std::string(8, '#')) << "wrote past a buffer of " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), guard) << "wrote past a buffer of " << c.size;
         EXPECT_EQ(help, 77u) << "the help context is left alone";
     }
     // A null buffer of size 0 has no room even for the terminator, yet the call still reports
@@ -69,13 +95,18 @@
 }
 
 TEST(AppException, ReportErrorShowsTheMessage) {
+    bool released = false;
     // The exception is created with new because it is released through Delete, so it cannot be a
     // local variable here.
-    auto* e = new CAppException(ERR_ENUM_DISPLAY_SETTINGS, "CMainWin::SetFullScreen", 285);
+    auto* e = new TrackedException(ERR_ENUM_DISPLAY_SETTINGS, "CMainWin::SetFullScreen", 285, &released);
     testing::internal::CaptureStderr();
     e->ReportError(0, 0);
     const std::string shown = testing::internal::GetCapturedStderr();
+    // Reporting leaves the exception to its catcher, who releases it with Delete. Stop here if it
+    // is already gone, because Delete would then act on freed memory.
+    ASSERT_FALSE(released);
     e->Delete();
+    EXPECT_TRUE(released);
     EXPECT_EQ(shown, "Error: Could Not Enum Display Settings in method: CMainWin::SetFullScreen line: 285\n");
 }
 
